The panel checks for QVNotifier send their notices through only one of its showing calls, the five-argument showMessageWithUrl. Plain notices and those with a file, an action, a subtitle or a simple link could stop appearing unnoticed. Please cover each of these, a notice sent from another thread, and the escaping of control characters in what the panel really displays. Also check that a built notice leads to its own target when clicked, and to nothing when it has no value. A panel left over from an earlier test must not upset the existing panel test.

The public interface of QVNotifier has six showing functions: showMessage, two overloads of showMessageWithUrl, showMessageWithPath, showMessageWithAction and showMessageWithSubtitle. The existing panel test calls the five-argument showMessageWithUrl twice, first with the source "other" and then with "mainList". That suits its own subject, which is when the main list closes. It says nothing about the other five functions, which the rest of the program probably uses more often.

The fixture already has what I need to exercise them. SetUp points the notification bus at an address that leads nowhere, so a shown notice ends up in ToastPanel. ToastPanel::current() returns the panel on screen, and title() and body() return its texts. I therefore need no fake notification service, only more notices and a dependable way to wait for each of them.

That wait is the first thing to settle. The existing test waits for its first notice with the condition that ToastPanel::current() is not nullptr, and then expects the title "Title". This condition holds for any panel. By its header, a panel stays for 2.4 s and then fades out over 0.2 s, so one shown by a test that has just ended can still be current when the next test starts.

Suppose a preceding test leaves a panel titled "Worker" on screen. Under the present condition, waitUntil can return true at once because some panel exists, and the comparison with "Title" then reads "Worker" and fails. If the wait looks for the title "Title" instead, the old panel does not satisfy it, and the event loop runs until the new notice has replaced the old one. Once more tests show panels, this situation becomes likely, above all when tests run in shuffled order.

The second wait in the same test already compares the title, with "T2", and a comment there explains why. I move that condition and its reason into a static fixture helper, waitForPanel, which takes the expected title. Both existing waits use it, and so do the new panel tests. The rule that goes with it is that each notice in a test needs its own title, since the title is what tells one panel from the next.

I considered clearing the panel between tests instead. ToastPanel has no public function for that, only show, current, holdForTesting, title and body, so a test would have to close the widget itself or sit out the visible time. Closing it would reach into how the panel manages its lifetime, and waiting would add more than two seconds to each test. Matching on the title costs nothing and does not depend on either.

For the showing functions I use a table of a title and a callable, because their signatures differ while the expectation is the same. The rows cover showMessage, the three-argument showMessageWithUrl, showMessageWithPath and showMessageWithAction. Each row sends the same message under its own title, waits for that title and compares the body exactly. When a wait fails, the title is added to the failure text, so the broken function is known straight away.

showMessageWithSubtitle needs a looser comparison. The notification header says that a subtitle is shown as the first line of the body, but that describes a desktop notification, and the panel's header mentions only a title and a message. I do not want to fix a behaviour that neither header promises for the panel. So the test requires the body to end with the message, which holds whether or not the panel puts the subtitle in front of it.

The same test can also state that showing is not clicking. Its notices carry a link, a path and the action "open_app", and the fixture records whatever would be opened, revealed or handed to the dispatcher. After all of them have been shown, the three records must still be empty. I leave the orderedOut counter out of this test, because the header does not say how these functions treat the list.

The header also promises that the showing functions return at once and may be called from any thread. To pin that down, one test calls showMessage from a std::thread, joins the thread and then waits for the panel on the main thread. The join comes before the event loop runs, so a call that blocked until the main thread had shown the panel would hang there. I fetch the shared manager on the main thread first, so that the worker makes only the call under test.

Escaping deserves a check at the panel too. A separate test establishes that buildContent escapes line breaks and direction overrides, but what protects the user is the text on screen. I send the message "one", line break, "two" under a title with a tab between "tab" and "here". The panel must then report the body with the six visible characters \u000A in place of the break, and the title with \u0009 in place of the tab.

The last gap lies between building a notice and clicking it. buildContent stores a target under a key, and handleClick looks for one. If one side renamed its key, tests that give each side its own literal map could be updated separately and still agree with themselves. A test that passes the userInfo from buildContent straight to handleClick ties the two together.

For the key "path" with the value "/home/u/file.png", the click must leave exactly that path in revealed. For "action" with "open_app", handled must hold "MSG_SHOW_WINDOW true", which is the form in which the fixture's hook records a message. The web link must arrive in opened. Before these three, the test clicks a notice for each key with std::nullopt as its value. The header allows user info only with a non-empty value, so all three records must still be empty at that point. Because each list must hold exactly one entry at the end, a target that also reached a second channel would fail the test.

In the existing panel test the expectations on title, body and orderedOut remain, and I add the body "B2" for the second notice, since only its title is looked at now. The new code needs the standard headers functional and thread, and everything else comes from headers already included. The panel tests go last and the click test next to the content test, so related expectations stay together.

@@ -13,6 +13,9 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -42,6 +45,16 @@
             QStringLiteral("unix:path=/nonexistent"));
     }
 
+    // Waits until the panel on screen carries the title. The panel of an earlier notice, even one
+    // of the test before, may still be current, so each notice of a test needs its own title.
+    static bool waitForPanel(const QString &title)
+    {
+        return qvtest::waitUntil([&title] {
+            const auto *panel = qv::ToastPanel::current();
+            return panel && panel->title() == title;
+        });
+    }
+
     // Empty at the start of each test, since GoogleTest makes a new fixture object for every one.
     QStringList opened;
     QStringList revealed;
@@ -112,6 +125,30 @@
     EXPECT_EQ(qv::DesktopNotifications::soundHint(content), "message-new-instant");
 }
 
+// The key under which buildContent stores a target is the one handleClick looks for.
+TEST_F(NotifierTest, ABuiltNoticeLeadsToItsTargetWhenClicked)
+{
+    const auto click = [](const QString &key, const std::optional<QString> &value) {
+        const auto content = QVNotifier::buildContent(QStringLiteral("m"), QStringLiteral("t"),
+                                                      std::nullopt, key, value);
+        QVNotifier::handleClick(content.userInfo);
+    };
+    // Without a value there is no target, whatever the key, so these clicks do nothing.
+    for (const auto *key : {"url", "path", "action"})
+        click(QString::fromLatin1(key), std::nullopt);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
+
+    click(QStringLiteral("url"), QStringLiteral("https://share.test/v/AB"));
+    click(QStringLiteral("path"), QStringLiteral("/home/u/file.png"));
+    click(QStringLiteral("action"), QStringLiteral("open_app"));
+    // One record in each list: no target reached a second channel.
+    EXPECT_EQ(opened, QStringList{"https://share.test/v/AB"});
+    EXPECT_EQ(revealed, QStringList{"/home/u/file.png"});
+    EXPECT_EQ(handled, QStringList{"MSG_SHOW_WINDOW true"});
+}
+
 // Names from a server or a file may carry line breaks and direction overrides: a notice shows
 // them escaped, so "rtl\u202Egnp.exe" cannot pose as "exe.png".
 TEST_F(NotifierTest, ControlAndDirectionCharactersAreShownEscaped)
@@ -132,7 +169,7 @@
     QVNotifier::sharedManager().showMessageWithUrl(QStringLiteral("Body"), QStringLiteral("Title"),
                                                    QStringLiteral("https://x.test"),
                                                    QStringLiteral("other"), true);
-    ASSERT_TRUE(qvtest::waitUntil([] { return qv::ToastPanel::current() != nullptr; }));
+    ASSERT_TRUE(waitForPanel(QStringLiteral("Title")));
     EXPECT_EQ(qv::ToastPanel::current()->title(), "Title");
     EXPECT_EQ(qv::ToastPanel::current()->body(), "Body");
     EXPECT_EQ(orderedOut, 0);
@@ -140,13 +177,73 @@
     QVNotifier::sharedManager().showMessageWithUrl(QStringLiteral("B2"), QStringLiteral("T2"),
                                                    QStringLiteral("https://x.test"),
                                                    QStringLiteral("mainList"), true);
-    // The first panel may still be current, so the wait looks for the new title and not just for a
-    // panel.
-    ASSERT_TRUE(qvtest::waitUntil(
-        [] { return qv::ToastPanel::current() && qv::ToastPanel::current()->title() == "T2"; }));
+    ASSERT_TRUE(waitForPanel(QStringLiteral("T2")));
+    EXPECT_EQ(qv::ToastPanel::current()->body(), "B2");
     // Only "mainList" as the fourth argument closes the list; the call with "other" added nothing
     // to the count.
     EXPECT_EQ(orderedOut, 1);
 }
 
+TEST_F(NotifierTest, EveryKindOfNoticeReachesThePanel)
+{
+    auto &notifier = QVNotifier::sharedManager();
+    const QString body = QStringLiteral("What happened");
+    struct Case
+    {
+        QString title;
+        std::function<void(const QString &)> show;
+    };
+    const QList<Case> cases = {
+        {"Plain", [&](const QString &title) { notifier.showMessage(body, title); }},
+        {"Link",
+         [&](const QString &title) {
+             notifier.showMessageWithUrl(body, title, QStringLiteral("https://x.test"));
+         }},
+        {"File",
+         [&](const QString &title) {
+             notifier.showMessageWithPath(body, title, QStringLiteral("/home/u/file.png"));
+         }},
+        {"Action",
+         [&](const QString &title) {
+             notifier.showMessageWithAction(body, title, QStringLiteral("open_app"));
+         }},
+    };
+    for (const Case &c : cases) {
+        c.show(c.title);
+        ASSERT_TRUE(waitForPanel(c.title)) << c.title.toStdString();
+        EXPECT_EQ(qv::ToastPanel::current()->body(), body);
+    }
+
+    // A subtitle may stand in front of the message, so only the end of the body is fixed.
+    notifier.showMessageWithSubtitle(body, QStringLiteral("Subtitled"), QStringLiteral("s"),
+                                     QStringLiteral("https://x.test"));
+    ASSERT_TRUE(waitForPanel(QStringLiteral("Subtitled")));
+    EXPECT_TRUE(qv::ToastPanel::current()->body().endsWith(body));
+
+    // Showing a notice never follows its target: that takes a click.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
+}
+
+TEST_F(NotifierTest, ANoticeMayComeFromAnotherThread)
+{
+    auto &notifier = QVNotifier::sharedManager();
+    std::thread sender([&notifier] {
+        notifier.showMessage(QStringLiteral("From a worker"), QStringLiteral("Worker"));
+    });
+    // No event loop runs during the join, so the call must return before the panel is shown.
+    sender.join();
+    ASSERT_TRUE(waitForPanel(QStringLiteral("Worker")));
+    EXPECT_EQ(qv::ToastPanel::current()->body(), "From a worker");
+}
+
+TEST_F(NotifierTest, ThePanelShowsTheEscapedTexts)
+{
+    QVNotifier::sharedManager().showMessage(QStringLiteral("one\ntwo"),
+                                            QStringLiteral("tab\there"));
+    ASSERT_TRUE(waitForPanel(QStringLiteral("tab\\u0009here")));
+    EXPECT_EQ(qv::ToastPanel::current()->body(), QStringLiteral("one\\u000Atwo"));
+}
+
 } // namespace
